The triangle_fill tests say little about a triangle whose vertices lie on three different rows. Such a shape either covers the whole screen or shows nothing, so a wrong edge on one side of the middle vertex would pass. They also never check that the order of those vertices makes no difference, and the rounding test would accept ties that round up. Please pin down the spans and colours of such triangles with the middle vertex on either side, in each vertex order, their clipping at the left, right and top edges, and ties going to even.

A triangle with three different rows is the general shape for a scan-line filler. One long edge runs from the top vertex to the bottom one, and two shorter edges meet at the middle vertex. An error in the upper or lower part, or on one side of the long edge, shows only in the exact columns of each row. The present checks on this shape do not look at those columns.

In WhollyLeftOfTheScreenDrawsNothing, the general triangle has the vertices (-50, 10), (-20, 40) and (-30, 70), all left of column 0. It proves that 61 random numbers are drawn for rows 10..70, but it draws no pixel. In the clipping table, the case described as the general shape through all four edges expects full on every row. A filler whose edges are off by a few columns would still satisfy both.

The vertex order is the second gap. triangle_fill takes three vertices in any order and presumably sorts them by row, yet the general triangle in WhollyLeftOfTheScreenDrawsNothing is given top to bottom only. A sort with one wrong comparison could handle that order and fail on another. With three different rows there is exactly one correct sorted order, so all six argument orders must give the same picture and the same number of random draws.

I limit this claim to vertices on different rows. When two vertices share a row, the sort has a tie, and which one comes first may depend on the argument order. The contract I can rely on says nothing about that. The comment on vertex_orders therefore states the precondition, and both callers pass triangles with three distinct rows.

The third gap is in SpanEndsRoundTiesToEvenAndTheRightEndIsExclusive. Its row 1 runs from 5.5 to 9.5, and the expected columns are 6..9. Ties to even turn these ends into 6 and 10, but rounding every half up gives 6 and 10 as well. The name of the test promises more than its numbers can show.

Moving the triangle one column to the right fixes this. With vertices (6, 0), (7, 2) and (15, 2), row 1 runs from 6.5 to 10.5. Ties to even give 6 and 10, so the columns are 6..9, while rounding half up would give 7 and 11, so 7..10. I put this case first and reset the IndexBuffer after it, so the existing case still starts from an untouched buffer.

For the outline itself I choose two triangles on rows 20..52 with the middle vertex on row 36. One has its middle vertex at column 42, right of the long edge from column 10 to column 18. The other has it at column 10, left of the long edge from column 50 to column 42. Together they put the long edge on each side of the span.

The heights are 16, 16 and 32 rows, and this is deliberate. Every edge then moves by a multiple of 1/4 column per row, which a double holds exactly. It does not matter whether the filler adds a step per row or evaluates the edge directly, because neither way accumulates an error. An arbitrary slope such as 1/6 could land near a half and make the test depend on that choice.

Worked through for the first triangle, row 21 has the long edge at 10.25 and the upper short edge at 12, so columns 10 and 11 are filled. On row 26 the long edge is at 11.5 and the short one at 22, which gives columns 12..21. For the second triangle, row 35 has ends at 12.5 and 46.25, so columns 12..45 are filled. Rounding half up would start that row at 13.

The expected ends come from a small interpolation in the test, rounded with std::nearbyint, which rounds ties to even in the default rounding mode. A table of 33 literal spans per triangle would be independent of any formula, but it would be hard to review. The interpolation works on whole vertices and involves no sorting or stepping, so it is simple enough to trust beside the literal values of the rounding test.

The colours belong in the same check. With inner 100 and outer 7, rows 20..29 take 7 and rows 30..52 take 100, each plus one jitter. The jitters come from the existing helper as a list of 33, one per scan line including the empty first and last lines. The span value then proves that the draws follow the rows from top to bottom, and the final state proves that the middle row draws only once.

The same order loop goes around the general triangle left of the screen. I set random_source to random_initial before each fill, because otherwise the second order would continue the sequence and the comparison with the state after 61 draws would be wrong. After the last order the state equals that same value, so the later checks in the test still compare against what they expect. Each order adds its vertices to the trace, so a failure names the order responsible.

Clipping needs its own cases, and the table fits them since each entry carries its expected rows. A middle vertex at column 728 or -88 makes the span grow past a side edge and shrink back. For the first of these, row 139 ends at column 638 and row 228 at column 639, although its unclipped end is 728. Two more triangles start above the screen: in one, row 0 falls inside the upper part and covers columns 100..227. In the other, the whole upper part lies above the screen, so row 0 must begin correctly in the lower part.

These table entries keep a single vertex order, since the order is already covered by the two outlines and by the triangle left of the screen, and repeating the loop there would add little. I include algorithm for std::min, std::max and std::fill_n, and array for the vertex triples. Nothing in the filler changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -48,6 +50,29 @@
   return j;
 }
 
+struct Vertex {
+  int32_t x, y;
+};
+using Vertices = std::array<Vertex, 3>;
+
+// The six orders of three vertices that lie on three different rows: the filler must draw the same
+// picture for each. (Vertices that share a row may be told apart by their place in the call.)
+std::vector<Vertices> vertex_orders(const Vertices& t) {
+  const auto& [a, b, c] = t;
+  return {Vertices{{a, b, c}}, Vertices{{a, c, b}}, Vertices{{b, a, c}},
+          Vertices{{b, c, a}}, Vertices{{c, a, b}}, Vertices{{c, b, a}}};
+}
+
+void fill_vertices(const Vertices& t, int32_t inner, int32_t outer) {
+  triangle_fill(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, inner, outer);
+}
+
+std::string vertices_text(const Vertices& t) {
+  std::string s;
+  for (const Vertex& v : t) s += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ") ";
+  return s;
+}
+
 class Triangle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +100,12 @@
 TEST_F(Triangle, WhollyLeftOfTheScreenDrawsNothing) {
   RandomState after;
   jitters(random_initial, 61, &after);
-  triangle_fill(-50, 10, -20, 40, -30, 70, 100, 7);  // general case: rows 10..70 still draw
-  EXPECT_EQ(random_source.state, after.state);
+  for (const Vertices& t : vertex_orders({{{-50, 10}, {-20, 40}, {-30, 70}}})) {
+    SCOPED_TRACE(vertices_text(t));
+    random_source = random_initial;
+    fill_vertices(t, 100, 7);  // general case: rows 10..70 still draw
+    EXPECT_EQ(random_source.state, after.state);
+  }
   triangle_fill(-50, 10, -20, 10, -30, 70, 100, 7);  // flat top: given up at once
   triangle_fill(5, 500, 50, 500, 30, 600, 100, 7);   // flat top below the screen
   triangle_fill(5, 490, 50, 500, 30, 600, 100, 7);   // general, below: no row on the screen
@@ -107,6 +136,13 @@
 }
 
 TEST_F(Triangle, SpanEndsRoundTiesToEvenAndTheRightEndIsExclusive) {
+  // Row 1 runs from xa = 6.5 to xb = 10.5: columns 6..9, where ties going up would give 7..10.
+  triangle_fill(6, 0, 7, 2, 15, 2, 9000, 9000);
+  EXPECT_EQ(span(1).first, 6);
+  EXPECT_EQ(span(1).last, 9);
+  EXPECT_EQ(span(2).first, 7);
+  EXPECT_EQ(span(2).last, 14);
+  std::fill_n(IndexBuffer, screen_pixels, untouched);
   // Row 1 runs from xa = 5.5 to xb = 9.5: columns 6..9.
   triangle_fill(5, 0, 6, 2, 14, 2, 9000, 9000);
   EXPECT_EQ(span(0).first, -1);
@@ -125,6 +161,39 @@
   triangle_fill(10, 5, 40, 5, 20, 5, 9000, 9000);
   EXPECT_EQ(span(5).first, 10);
   EXPECT_EQ(span(5).last, 19);
+}
+
+TEST_F(Triangle, MiddleVertexOnEitherSideInEachVertexOrder) {
+  // Rows 20..52 with the middle vertex on row 36, right of the long edge and then left of it. The
+  // edges move by multiples of 1/4 column a row, so their ends are exact and many of them are ties.
+  const Vertices shapes[] = {{{{10, 20}, {42, 36}, {18, 52}}}, {{{50, 20}, {10, 36}, {42, 52}}}};
+  const auto edge = [](const Vertex& p, const Vertex& q, int y) {
+    return static_cast<int>(std::nearbyint(p.x + static_cast<double>(q.x - p.x) * (y - p.y) / (q.y - p.y)));
+  };
+  RandomState after;
+  const auto jit = jitters(random_initial, 33, &after);  // one per scan line, the empty ones too
+  for (const Vertices& shape : shapes) {
+    const auto& [top, middle, bottom] = shape;
+    for (const Vertices& t : vertex_orders(shape)) {
+      SCOPED_TRACE(vertices_text(t));
+      std::fill_n(IndexBuffer, screen_pixels, untouched);
+      random_source = random_initial;
+      fill_vertices(t, 100, 7);
+      EXPECT_EQ(random_source.state, after.state);
+      for (int y = 0; y < screen_height; ++y) {
+        Span want;
+        if (y >= 20 && y <= 52) {
+          const int a = edge(top, bottom, y);
+          const int b = y < 36 ? edge(top, middle, y) : edge(middle, bottom, y);
+          if (a != b) want = Span{std::min(a, b), std::max(a, b) - 1, (y < 30 ? 7 : 100) + jit[y - 20]};
+        }
+        const Span got = span(y);
+        ASSERT_EQ(got.first, want.first) << "row " << y;
+        ASSERT_EQ(got.last, want.last) << "row " << y;
+        ASSERT_EQ(got.value, want.value) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Triangle, EverySpanWidthCoversExactlyItsColumns) {
@@ -242,6 +311,22 @@
       {-100, -100, 200, -100, -100, 200, [](int y) { return y < 100 ? Span{0, 99 - y, 9000} : Span{}; }},
       // The general shape through all four edges.
       {-5000, -4000, 6000, 240, -5000, 5000, full},
+      // The middle vertex past the right edge, then past the left one.
+      {600, 100, 728, 228, 600, 356,
+       [](int y) {
+         const int end = 600 + std::min(y - 100, 356 - y);
+         return end > 600 ? Span{600, std::min(end, screen_width) - 1, 9000} : Span{};
+       }},
+      {40, 100, -88, 228, 40, 356,
+       [](int y) {
+         const int first = 40 - std::min(y - 100, 356 - y);
+         return first < 40 ? Span{std::max(first, 0), 39, 9000} : Span{};
+       }},
+      // The top vertex above the screen: row 0 lies inside the upper part.
+      {100, -128, 356, 128, 100, 384,
+       [](int y) { return y < 384 ? Span{100, 99 + std::min(y + 128, 384 - y), 9000} : Span{}; }},
+      // The whole upper part above the screen: row 0 lies inside the lower part.
+      {100, -384, 356, -128, 100, 128, [](int y) { return y < 128 ? Span{100, 227 - y, 9000} : Span{}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << ","
